A feed address template may use {query} before the "?" of the address as well as after it, yet a blank in the query is always written as "+". A "+" stands for a blank only behind the "?". Before it, "+" is a literal plus sign, so a feed bridge that takes the query as a path segment searches for "red+bike" instead of "red bike". Before the first "?", each blank should be written as "%20", and so should the single blank that an empty query stands for. Queries behind the "?", and {search} anywhere, must stay as they are.

FeedUrlTemplate::Join walks the parts of a template and appends each one to text. For Piece::kQuery it appends EncodeQuery(search.line->query), wherever the placeholder stands. EncodeQuery is a form encoding: it turns a blank into "+", keeps the bytes marked in kSafeByte and writes every other byte through AppendPercentByte. That is right for the query part of an address, and wrong for anything in front of it.

The cause is that "+" has two meanings in an address. Behind the "?", servers decode form data, and "+" means a blank. In the path, percent decoding applies, and "+" is just a plus sign. Join makes no distinction, so a template that puts {query} into a path segment sends a different search from the one the user wrote. No error is raised, because the address is still well formed, and the user probably sees only a feed with too few listings or none.

Take a template whose path is "/rss/{category}/{query}", with the category "bia" and the query "red bike". The present code fills it as "/rss/bia/red+bike", which a path decoder reads as the single word "red+bike". The filled path should be "/rss/bia/red%20bike". With the path "/rss?q={query}" the same query gives "/rss?q=red+bike", and that result is already correct and has to stay.

A query that contains real plus signs shows that only the blank is affected. For "c++ 50%", EncodeQuery gives "c%2B%2B+50%25". In a path, the two "%2B" decode to plus signs and "%25" to a percent sign, as intended, while the bare "+" is decoded wrongly. The path form therefore becomes "c%2B%2B%2050%25". Every byte other than the blank keeps the encoding it has today, so one byte loop with a variable spelling of the blank is enough.

I could make EncodeQuery itself write "%20" everywhere, since a form decoder also accepts that. But EncodeQuery is a public function whose contract says that a blank becomes "+", and the tests compare its output directly. It would also change the address of the service's own feeds, where {query} stands behind the "?", for no gain. So EncodeQuery keeps its results, and the choice between the two spellings is made where the address is put together.

The loop moves into a file-local AppendQuery, which takes a QueryPlace and appends to a string. EncodeQuery calls it with QueryPlace::kBehindMark, and Join calls it with the place it determines. I prefer this to running EncodeQuery and then replacing "+" with "%20". The replacement would be correct, because a literal plus is already "%2B" by then, but it relies on that detail and goes over the text a second time. With a named place, the rule is stated once, in EncodedBlank.

Join has to find out where the placeholder stands. One way is to cut the template into pieces that record it, but the Piece enumeration and the signature of Join belong to the class declaration, which I want to leave alone. It is also the weaker answer, because {city} and {category} are inserted as they are. If such a value contains a "?", the query part of the address really sent begins there, and the template's own text would not show it. PlaceAfter therefore looks for a "?" in the address filled so far. The search runs once per {query} over a short string, so its cost does not matter.

The empty query needs care. EncodeQuery gives "+" for it, so that the parameter is never empty, and that "+" stands for one blank. In a path the same blank has to be "%20", otherwise an empty query would search for a plus sign. AppendQuery handles this by appending EncodedBlank(place) when the query is empty. Through EncodeQuery the answer is still "+".

{search} must not follow the same rule. EncodeSearch builds the category, "?query=" and the encoded query, and then percent-encodes all of it as one parameter. The "+" in it comes out as "%2B", and one round of decoding gives back an inner address in which the "+" stands behind that address's own "?". That is correct even when {search} itself is placed in a path, so EncodeSearch keeps calling EncodeQuery. I want a comment there, because the call could otherwise look like an oversight.

Fill calls Join separately for host_ and path_. The path includes the query part, so Join finds the "?" when it handles path_. A {query} in the host falls under the rule for text before the "?" and gets "%20" where it got "+". Neither spelling makes a usable host name when the query has a blank, so I see no reason for a third case. Queries without blanks give the same host as before, unless they are empty.

Two comments are touched by this. The one above kQuerySafeCharacters says that the blank is turned into "+" before the set is asked, which would no longer be the whole truth, so it has to name both spellings. The class comment in the header describes {query} simply as EncodeQuery. That remains exact behind the "?", but it leaves out the path case, and a sentence about it should follow separately. Whether any existing test fills a path-style {query} with a blank still has to be checked, since such an expectation would record the wrong spelling.

A test should fill "/rss/{category}/{query}" with "red bike", "c++ 50%" and the empty query, and expect "red%20bike", "c%2B%2B%2050%25" and "%20" as the last segment. It should also cover a template with {query} on both sides of the "?", where the first gets "%20" and the second "+". A category that contains a "?" in front of {query} pins down that the filled text decides. Finally, a path-style {search} should still equal EncodeSearch, and the service's own address should keep its "+".

@@ -20,7 +20,8 @@
 namespace {
 
 // The bytes that a query keeps as they are (the blank among them never
-// decides anything: it is turned into "+" before this set is asked).
+// decides anything: AppendQuery writes it as "+" or "%20", whichever its
+// place in the address asks for, before this set is asked).
 constexpr std::string_view kQuerySafeCharacters =
     "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890.- ";
 
@@ -39,6 +40,46 @@
 constexpr std::array<bool, 256> kSafeByte = MakeTable(kQuerySafeCharacters);
 constexpr std::array<bool, 256> kUnreservedByte = MakeTable(kUnreservedCharacters);
 
+// Where an encoded query stands in an address: before its first "?" (in
+// the path) or behind it (in the query part).
+enum class QueryPlace { kBeforeMark, kBehindMark };
+
+// A blank of a query at `place`. Only behind the "?" is "+" read as a blank
+// (form encoding); before it a "+" is a plus sign.
+constexpr std::string_view EncodedBlank(QueryPlace place) {
+  return place == QueryPlace::kBehindMark ? "+" : "%20";
+}
+
+// The place of what follows `filled`, the beginning of an address. The
+// filled text decides, not the template: a city or a category goes in as
+// it is and may bring the "?" with it.
+QueryPlace PlaceAfter(std::string_view filled) {
+  return filled.find('?') == std::string_view::npos ? QueryPlace::kBeforeMark
+                                                    : QueryPlace::kBehindMark;
+}
+
+// Appends `query` to `out`, encoded for `place`: the two places differ in
+// the blank alone. The empty query is written as one blank.
+void AppendQuery(std::string_view query, QueryPlace place, std::string& out) {
+  const std::string_view blank = EncodedBlank(place);
+  // Each byte encodes to at least one character: only the empty query
+  // would come out empty.
+  if (query.empty()) {
+    out += blank;
+    return;
+  }
+  for (char c : query) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += blank;
+    } else if (kSafeByte[code]) {
+      out += c;
+    } else {
+      AppendPercentByte(code, out);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsServiceHost(std::string_view host) {
@@ -47,27 +88,17 @@
 }
 
 std::string EncodeQuery(std::string_view query) {
-  // Each byte encodes to at least one character: only the empty query
-  // would come out empty.
-  if (query.empty()) return "+";
   std::string encoded;
   encoded.reserve(query.size());
-  for (char c : query) {
-    unsigned char code = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      encoded += '+';
-    } else if (kSafeByte[code]) {
-      encoded += c;
-    } else {
-      AppendPercentByte(code, encoded);
-    }
-  }
+  AppendQuery(query, QueryPlace::kBehindMark, encoded);
   return encoded;
 }
 
 std::string EncodeSearch(std::string_view category, std::string_view query) {
   std::string search(category);
   search += "?query=";
+  // The query stands behind the "?" of this inner address wherever the
+  // whole parameter is put, so its blanks are "+" even in a path.
   search += EncodeQuery(query);
   std::string encoded;
   encoded.reserve(search.size() * 2);
@@ -125,7 +156,10 @@
       case Piece::kText: text += part.text; break;
       case Piece::kCity: text += search.city; break;
       case Piece::kCategory: text += search.line->category; break;
-      case Piece::kQuery: text += EncodeQuery(search.line->query); break;
+      case Piece::kQuery:
+        // The text so far tells whether a blank is "+" or "%20" here.
+        AppendQuery(search.line->query, PlaceAfter(text), text);
+        break;
       case Piece::kSearch: text += EncodeSearch(search.line->category, search.line->query); break;
     }
   }
@@ -188,6 +222,8 @@
 }
 
 Url FeedUrlTemplate::Fill(const FeedSearch& search) const {
+  // path_ includes the query part, so Join meets the "?" of the address
+  // there and encodes each {query} for the side on which it stands.
   return Url{https_, Join(host_, search), port_, Join(path_, search)};
 }
 
